Make the recording stubs reliable when the program under test runs them in the background. Today, overlapping calls of one stub can mix their records, and `calls` then silently loses calls or fails with an unhelpful number error. Overlapping calls with argument lists of ordinary length should be recorded whole, and a record that is damaged anyway should fail loudly, naming the stub. Adding or replacing a stub must not expose a half-written or not yet executable script, or half-written output. A stub that still creates files during cleanup should not easily leave the temporary folder behind.

The stubs are used by code that starts programs in the background, and the comment in `calls` already admits it: a stub may be writing its record "right now, in several pieces". The present code handles one consequence of that, an unfinished last record. It does not handle two calls of the same stub that overlap, nor a stub that is replaced or cleaned up while the program still runs it.

The mixing comes from `kRecordLine`. The script opens the `.calls` file once in append mode, but it then runs one `printf` for the argument count, one for every argument and one for the newline. The shell normally writes out the result of each `printf` separately. Append mode puts each write at the end of the file, but it does not keep the writes of one process together, so a second instance can place its own pieces in between.

Take a stub `foo` that is called with `a` and with `b` at the same time. One possible order of the pieces gives the file `11 1:a 1:b`, followed by two newlines. The present parser reads an argument count of 11, takes `a` and `b` as the first two arguments, finds no further colon and returns an empty list. Two calls were made and `calls` reports none. Overlapping calls without arguments can hand `std::stoi` an empty string, and the test then ends with an exception that says nothing about stubs.

The damage also lasts. The early `return out` is right for a record that is still growing, but a mixed record never becomes complete. A test that polls until it sees the expected number of calls would therefore wait for its whole timeout, although the program did everything right.

The remedy at the source is to build the record in a shell variable and append it with a single `printf`. For argument lists of ordinary length the shell then issues one write, and an append of one write to a local file is not split by another process. The two calls above give `1 1:a` and `1 1:b` on separate lines, in either order, and `calls` returns both. The text of a record is the same as before: the count, then a blank, a byte length, a colon and the bytes of each argument, then a newline.

I considered a lock around the recording, either with an external tool or with a directory as the lock. A directory lock stays behind when a stub is killed while it holds it, and an external tool adds a process to every stub call. That matters because the latency benchmark also runs its programs through these stubs. One private file per call would avoid mixing too, but it would lose the order of the calls unless I add an index, and it would change what the `.calls` file contains. The single `printf` needs none of this.

A very long argument list can exceed the output buffer of the shell, and the shell may then still use several writes. So the parser has to keep accepting an unfinished tail, and it should also recognise a record that is really broken. These two cases differ. A tail is unfinished when the text ends before the record does, whereas a record is damaged when a byte is present that cannot stand at its position.

That distinction is the reason to restructure the parser. `parse_count` reads digits and reports whether the text ended, whether a number was there, or whether something else stood in its place. `parse_record` then checks the blank before each length, the colon after it and the final newline. The present loop skips the blank without looking at it, and it treats a wrong byte in place of the newline like a record still in progress.

With the new lines, the mixed text `11 1:a 1:b` plus two newlines is recognised at the third argument, because a newline stands where a blank is required. `calls` then throws a `std::runtime_error` that names the stub and the byte where the record starts. For a growing file such as `1 1:a`, a newline and then `2 3:ab`, the length 3 reaches past the end. Both the present and the new lines return the one complete call with the argument `a`.

The second weakness is in `add_script`. It writes the script directly under its final name and calls `chmod` afterwards. On the first `add_script` there is a moment when the stub exists but is not executable, and a search through `PATH` then goes on to the real program. For a stub such as `sudo`, which both a benchmark and a deployment test add, that would be a bad surprise. On a replacement, the old script is truncated in place, so a call at that moment can run an empty or partial script and leave no record.

Writing the script under a neighbouring name, setting its mode there and renaming it over the final name closes both windows. A rename within one folder replaces the name in one step, and a shell that already has the old script open continues to read the old file. The `.out` file gets the same treatment in `add`, so that `cat` prints either the old output or the new output completely. I use `fs::rename` without an error code, since a stub that cannot be put in place should stop the test at once. I keep the final names, because scripts of the tests may look for files beside themselves through `$0`, as the `which` stub of the audio fixture does.

The last place is the destructor of `TempDir`. `fs::remove_all` lists a folder, removes the entries and then removes the folder itself. If a background stub creates its `.calls` file in between, the final step can fail because the folder is not empty. The present code ignores this error, so the folder stays in the temporary location.

A short retry is enough here: up to 20 attempts with 5 ms between them, and only for the error `directory_not_empty`. Any other result ends the loop immediately, so a folder that is removed at the first attempt costs no extra time, and neither does a permission error. Once the folder is gone, a late stub cannot create its record file any more. The destructor still does not throw, and in the worst case it gives up after about 100 ms of waiting.

A test should start many instances of one stub at the same time with different short arguments, wait for all of them, and compare the recorded arguments as a set, since the order of overlapping calls is not defined. Another test can append a broken line to the `.calls` file by hand and expect the exception, and then cut a valid record short and expect only the complete calls. A third can replace a stub repeatedly while a loop runs it, and check that every run is recorded and returns one of the two expected statuses. Arguments with blanks, newlines and multibyte text should be in the first test as well, because the record now passes through a shell variable.

@@ -1,9 +1,11 @@
 /*
  * Test helpers whose effects last as long as the object: a temporary directory removed with its
  * contents, stub commands put first in PATH that record each call, a log sink that collects lines,
- * and local port helpers. StubCommands keeps its scripts in its own TempDir, writes a recording
- * line ahead of each body and parses what the scripts append. StubCommands and LogCapture set
- * process-wide state on construction and reset it on destruction.
+ * and local port helpers. StubCommands keeps its scripts in its own TempDir, writes the recording
+ * lines ahead of each body and parses what the scripts append. The program under test may run
+ * stubs in the background: a record is appended in one go, and a script is renamed into place
+ * whole. StubCommands and LogCapture set process-wide state on construction and reset it on
+ * destruction.
  */
 #include "support/support.h"
 
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "logger/logger.h"
 
@@ -41,8 +46,15 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // A stub still running in the background may create a file after the folder was listed and
+    // before it is removed; only that case is worth another attempt.
+    for (int i = 0; i < 20; i++) {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec != std::errc::directory_not_empty)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string TempDir::file(const std::string& rel, const std::string& content) const
@@ -84,11 +96,15 @@
 }
 
 // Each call is one line: the argument count, then every argument as
-// " <bytes>:<text>", so spaces, quotes and newlines survive.
+// " <bytes>:<text>", so spaces, quotes and newlines survive. The record is
+// built first and appended by a single printf: pieces written one by one
+// would mix with those of another call running at the same time.
 static const char* kRecordLine =
     "#!/bin/sh\n"
     "export LC_ALL=C\n"
-    "{ printf '%s' \"$#\"; for a in \"$@\"; do printf ' %s:%s' \"${#a}\" \"$a\"; done; printf '\\n'; } "
+    "stub_record=$#\n"
+    "for a in \"$@\"; do stub_record=\"$stub_record ${#a}:$a\"; done\n"
+    "printf '%s\\n' \"$stub_record\" "
     ">> \"$(dirname \"$0\")/.$(basename \"$0\").calls\"\n";
 
 StubCommands::StubCommands()
@@ -108,7 +124,9 @@
     // out unchanged.
     std::string body;
     if (!out.empty()) {
-        dir_.file("." + name + ".out", out);
+        // Renamed into place, so a stub running right now prints the old or the new output whole.
+        const std::string fresh = dir_.file("." + name + ".out.new", out);
+        fs::rename(fresh, dir_.path() + "/." + name + ".out");
         body += "cat \"$(dirname \"$0\")/." + name + ".out\"\n";
     }
     body += "exit " + std::to_string(status) + "\n";
@@ -117,10 +135,65 @@
 
 void StubCommands::add_script(const std::string& name, const std::string& body)
 {
-    // The recording line runs before the body, so a call is recorded even when the body exits
+    // The recording lines run before the body, so a call is recorded even when the body exits
     // early.
-    std::string p = dir_.file(name, std::string(kRecordLine) + body);
-    chmod(p.c_str(), 0755);
+    const std::string fresh = dir_.file(name + ".new", std::string(kRecordLine) + body);
+    chmod(fresh.c_str(), 0755);
+    // The name appears only with a complete, executable script behind it: a call in between would
+    // run half a script, or pass over the stub to the real program further down PATH.
+    fs::rename(fresh, dir_.path() + "/" + name);
+}
+
+// How reading a piece of the record file ended: unfinished when the text stops too early (a stub
+// may still be writing it), damaged when a byte is there that cannot stand at its place.
+enum class Parse { complete, unfinished, damaged };
+
+// Reads the decimal number at pos and leaves pos at the character behind it.
+static Parse parse_count(const std::string& rec, size_t& pos, size_t& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < rec.size() && rec[pos] >= '0' && rec[pos] <= '9')
+        value = value * 10 + static_cast<size_t>(rec[pos++] - '0');
+    // Without a character behind it, more digits may follow.
+    if (pos == rec.size())
+        return Parse::unfinished;
+    return pos > start ? Parse::complete : Parse::damaged;
+}
+
+// Reads the record at pos and leaves pos behind its newline. A call foo a "b c" is recorded as
+// 2 1:a 3:b c and parsed back as a and b c; LC_ALL=C makes each length count bytes, as substr
+// does here.
+static Parse parse_record(const std::string& rec, size_t& pos, std::vector<std::string>& args)
+{
+    size_t argc = 0;
+    Parse state = parse_count(rec, pos, argc);
+    if (state != Parse::complete)
+        return state;
+    for (size_t i = 0; i < argc; i++) {
+        if (pos == rec.size())
+            return Parse::unfinished;
+        if (rec[pos] != ' ')
+            return Parse::damaged;
+        pos++;  // the blank
+        size_t len = 0;
+        state = parse_count(rec, pos, len);
+        if (state != Parse::complete)
+            return state;
+        if (rec[pos] != ':')
+            return Parse::damaged;
+        pos++;  // the colon
+        if (len > rec.size() - pos)
+            return Parse::unfinished;
+        args.push_back(rec.substr(pos, len));
+        pos += len;
+    }
+    if (pos == rec.size())
+        return Parse::unfinished;
+    if (rec[pos] != '\n')
+        return Parse::damaged;
+    pos++;  // the newline
+    return Parse::complete;
 }
 
 std::vector<std::vector<std::string>> StubCommands::calls(const std::string& name) const
@@ -128,33 +201,17 @@
     std::vector<std::vector<std::string>> out;
     std::string rec = read_file(dir_.path() + "/." + name + ".calls");
     size_t pos = 0;
-    // A stub that runs in the background may be writing its record right
-    // now, in several pieces: an unfinished last record is not a call yet.
     while (pos < rec.size()) {
-        // A call foo a "b c" is recorded as 2 1:a 3:b c and parsed back as a and b c; LC_ALL=C
-        // makes each length count bytes, as substr does here.
-        size_t sp = rec.find_first_of(" \n", pos);
-        if (sp == std::string::npos)
+        const size_t start = pos;
+        std::vector<std::string> args;
+        const Parse state = parse_record(rec, pos, args);
+        // A long record may reach the file in several writes: an unfinished last record is not a
+        // call yet, and the calls complete so far are returned.
+        if (state == Parse::unfinished)
             break;
-        int argc = std::stoi(rec.substr(pos, sp - pos));
-        pos = sp;
-        std::vector<std::string> args;
-        for (int i = 0; i < argc; i++) {
-            pos++;  // the blank
-            size_t colon = rec.find(':', pos);
-            // A missing colon, an empty length or a length past the end is a record still being
-            // written; the calls complete so far are returned.
-            if (colon == std::string::npos || colon == pos)
-                return out;
-            size_t len = std::stoul(rec.substr(pos, colon - pos));
-            if (colon + 1 + len > rec.size())
-                return out;
-            args.push_back(rec.substr(colon + 1, len));
-            pos = colon + 1 + len;
-        }
-        if (pos >= rec.size() || rec[pos] != '\n')
-            return out;
-        pos++;  // the newline
+        // Waiting does not mend a damaged record, and skipping it would hide calls.
+        if (state == Parse::damaged)
+            throw std::runtime_error("stub " + name + ": damaged record at byte " + std::to_string(start));
         out.push_back(std::move(args));
     }
     return out;
